Picking patterns in the bank while the sequencer plays has a timing hole. Choosing the pattern that is already playing should cancel a queued switch, but the switch can still run on the audio thread in the middle of that choice, and the player ends up on the pattern they just cancelled. In a similar way, a pattern can stay queued although it has just started playing. Please make both choices reliable against a simultaneous switch. The bank's two-lock rule should also be stated once in this file instead of being repeated by hand in each function.

The pattern bank is shared by two threads. The message thread selects, stores and clears patterns, and the audio thread carries out a queued switch through `switchToQueuedPattern`. The rule at the top of the file is that slots are installed and removed only under `tracksLock` and `soundsLock` together. `queuedPattern` and `currentPattern` are atomics, so each single access is safe by itself, but a decision that reads one of them and then writes the other needs more than that.

`selectPattern` makes such a decision without any lock. It compares `slot` with `currentPattern.load()`, and when they are equal it stores -1 into `queuedPattern` and returns. The comparison and the store are two separate steps, and `switchToQueuedPattern` can take both locks, claim the queue and swap the patterns between them.

Take pattern 0 playing with pattern 3 queued, and a player who picks 0 again to cancel. The present code reads 0 from `currentPattern` and finds it equal to `slot`. If the audio thread now reaches the switch, it takes 3 from the queue and makes 3 current. The message thread then stores -1 into a queue that is already empty and returns. The player asked for 0 and hears 3, and nothing is queued that would bring 0 back.

With the comparison and the store under both locks, the same input has two possible orders and both are right. If the message thread gets the locks first, the queue is emptied, and the audio thread later finds -1 and stays on 0. If the audio thread gets them first, `currentPattern` is 3 by the time of the comparison, so 0 is no longer the current pattern. The call then carries on and queues 0 like any other choice.

The end of the same function has the mirror image of this problem. `queuedPattern.store (slot)` runs after `storeCurrentPattern()`, without looking at `currentPattern` again. Suppose 0 is playing, 3 is queued, and the player picks 3 a second time. The first comparison sees 0 against 3 and goes on. If the queued switch to 3 runs before the store, the present code puts 3 back into the queue while 3 is already playing.

That leftover entry probably does no audible harm, because a swap to the pattern that is already current should be refused. It is still a wrong state: the queue claims that a switch is due when none is, until the audio thread claims the entry. Comparing again under the locks stores -1 in this case and `slot` in every other case. An ordinary choice of 3 while 0 keeps playing still leaves 3 in the queue.

I considered a compare-and-exchange on `queuedPattern` instead of the locks. It does not fit, because the decision depends on `currentPattern` as well, and one atomic operation cannot cover two variables. The audio thread already claims the queue while it holds both locks, so taking the same locks on the message thread is enough to order the two sides, and it needs no new state.

Adding two more hand-written lock pairs would make an existing awkwardness worse. The pair, `tracksLock` first and `soundsLock` second, is already spelled out six times across `storeCurrentPattern`, `switchToPattern`, `switchToQueuedPattern`, `selectPattern` and `clearAllPatterns`. The order matters, since two threads that take the locks in opposite orders can deadlock, yet nothing but habit keeps it the same. A small file-local `BankLock` whose members are declared in the right order states it once. C++ constructs members in declaration order and destroys them in reverse, so the behaviour of the pair is the same as that of the two local variables.

The copying of sounds has the same kind of repetition. The loop over `ulka::kNumTracks` appears in the store, twice in the swap and once more when a new slot is filled, and the store and the outgoing half of the swap do exactly the same job. I put the loop into `copySounds`, and the pattern plus its sounds into `storeWorkingState`. Both belong in an anonymous namespace, because the members they touch are public in `UlkaProcessor` and the class declaration has no need to change.

Filling a new slot changes slightly in its timing. Today `selectPattern` takes `soundsLock` alone to copy the sounds into `fresh`, releases it, and then takes both locks to install the slot. I do the copy and the installation under one `BankLock`. The both-locks section grows by one copy of the track sounds, which is small beside the whole pattern that a swap copies under the same locks. `createPatternSlot()` still runs before the locks, so no allocation happens while the audio thread may be waiting.

`captureTrackSound()` must stay outside any `BankLock`. It probably takes `soundsLock` itself, and `juce::SpinLock` is not re-entrant, so calling it with the lock held would hang the message thread. For the same reason the two new locked sections in `selectPattern` sit in scopes of their own: the first closes before the slot is created, and the second closes before the code that handles a stopped sequencer calls `switchToPattern`, which takes the locks again.

The stopped case keeps its result. The queue receives `slot` for a moment, then `switchToPattern` swaps the pattern in and empties the queue, as it does now. `switchToPattern` also still returns whatever was queued, because the lock object lives until after the `exchange` in its return statement. In `clearAllPatterns` the removed slots are still freed after the locked block ends, so its comment about freeing outside the locks stays true.

The comment at the top of the file should grow by one sentence. It speaks of slots only, and a reader could conclude that the queue is free to be changed without the locks, which is how the hole came about. With both stores in `selectPattern` covered, each change that this file makes to `queuedPattern` happens under both locks, so the comment can say so.

For tests, the settled outcomes can be pinned without threads. With the sequencer running and 3 queued, selecting the playing pattern should leave `queuedPattern` at -1 and `currentPattern` unchanged, and selecting another slot should leave that slot queued. A newly created slot should hold the current track sounds. The races themselves depend on thread timing, so a stress test that selects patterns while blocks are processed is the right place for them, mainly to show that the extra locking does not deadlock.

@@ -1,9 +1,35 @@
 // The bank of 128 pattern slots: storing the working pattern, selecting,
 // queueing and switching patterns, emptying the bank. Slots are installed and
 // removed only under both locks, so the audio thread's switch never reads a
-// slot that is being replaced or freed.
+// slot that is being replaced or freed. The queue is changed here under both
+// locks too, so a choice made on the message thread and the audio thread's
+// switch never interleave.
 
 #include "instrument/UlkaProcessor.h"
+
+namespace
+{
+// Holds both locks of the bank, always taken in this order: tracks, then sounds.
+struct BankLock
+{
+    explicit BankLock (const UlkaProcessor& p) noexcept : tracks (p.tracksLock), sounds (p.soundsLock) {}
+
+    const juce::SpinLock::ScopedLockType tracks, sounds;
+};
+
+// The two functions below expect the caller to hold a BankLock.
+void copySounds (const ulka::TrackSound* from, ulka::TrackSound* to) noexcept
+{
+    for (int t = 0; t < ulka::kNumTracks; ++t)
+        to[t] = from[t];
+}
+
+void storeWorkingState (const UlkaProcessor& p, ulka::PatternSlot& slot) noexcept
+{
+    slot.pattern = p.workingPattern;
+    copySounds (p.trackSoundValues, slot.sounds);
+}
+} // namespace
 
 bool UlkaProcessor::hasPattern (int slot) const
 {
@@ -17,23 +43,18 @@
     if (const int n = currentPattern.load(); n >= 0 && n < ulka::kNumPatternSlots && patternBank[(size_t) n] == nullptr)
     {
         auto fresh = ulka::createPatternSlot();
-        const juce::SpinLock::ScopedLockType tracks (tracksLock);
-        const juce::SpinLock::ScopedLockType sounds (soundsLock);
+        const BankLock bankLock (*this);
         if (patternBank[(size_t) n] == nullptr)
             patternBank[(size_t) n] = std::move (fresh);
     }
 
     captureTrackSound();
 
-    const juce::SpinLock::ScopedLockType tracks (tracksLock);
-    const juce::SpinLock::ScopedLockType sounds (soundsLock);
+    const BankLock bankLock (*this);
     const int n = currentPattern.load(); // read again: a queued switch may have run meanwhile
     if (n < 0 || n >= ulka::kNumPatternSlots || patternBank[(size_t) n] == nullptr)
         return;
-    auto& slot = *patternBank[(size_t) n];
-    slot.pattern = workingPattern;
-    for (int t = 0; t < ulka::kNumTracks; ++t)
-        slot.sounds[t] = trackSoundValues[t];
+    storeWorkingState (*this, *patternBank[(size_t) n]);
 }
 
 bool UlkaProcessor::swapInPatternLocked (int slot) noexcept
@@ -46,12 +67,9 @@
     if (incoming == nullptr || outgoing == nullptr)
         return false;
 
-    outgoing->pattern = workingPattern;
-    for (int t = 0; t < ulka::kNumTracks; ++t)
-        outgoing->sounds[t] = trackSoundValues[t];
+    storeWorkingState (*this, *outgoing);
     workingPattern = incoming->pattern;
-    for (int t = 0; t < ulka::kNumTracks; ++t)
-        trackSoundValues[t] = incoming->sounds[t];
+    copySounds (incoming->sounds, trackSoundValues);
 
     currentPattern.store (slot);
     soundPushPending.store (true);
@@ -61,16 +79,14 @@
 
 int UlkaProcessor::switchToPattern (int slot)
 {
-    const juce::SpinLock::ScopedLockType tracks (tracksLock);
-    const juce::SpinLock::ScopedLockType sounds (soundsLock);
+    const BankLock bankLock (*this);
     swapInPatternLocked (slot);
     return queuedPattern.exchange (-1);
 }
 
 int UlkaProcessor::switchToQueuedPattern() noexcept
 {
-    const juce::SpinLock::ScopedLockType tracks (tracksLock);
-    const juce::SpinLock::ScopedLockType sounds (soundsLock);
+    const BankLock bankLock (*this);
     // Claimed under the locks: a switch made meanwhile on the message thread
     // already emptied the queue, and then nothing happens here.
     const int outgoing = currentPattern.load();
@@ -83,28 +99,32 @@
 {
     if (slot < 0 || slot >= ulka::kNumPatternSlots)
         return;
-    if (slot == currentPattern.load())
     {
-        queuedPattern.store (-1);
-        return;
+        // Decided under the locks, so that a queued switch cannot run between
+        // the comparison and the emptying of the queue.
+        const BankLock bankLock (*this);
+        if (slot == currentPattern.load())
+        {
+            queuedPattern.store (-1);
+            return;
+        }
     }
 
     if (patternBank[(size_t) slot] == nullptr)
     {
         auto fresh = ulka::createPatternSlot();
         captureTrackSound();
-        {
-            const juce::SpinLock::ScopedLockType sounds (soundsLock);
-            for (int t = 0; t < ulka::kNumTracks; ++t)
-                fresh->sounds[t] = trackSoundValues[t];
-        }
-        const juce::SpinLock::ScopedLockType tracks (tracksLock);
-        const juce::SpinLock::ScopedLockType sounds (soundsLock);
+        const BankLock bankLock (*this);
+        copySounds (trackSoundValues, fresh->sounds);
         patternBank[(size_t) slot] = std::move (fresh);
     }
 
     storeCurrentPattern();
-    queuedPattern.store (slot);
+    {
+        // A queued switch to this slot may have run meanwhile: nothing to queue then.
+        const BankLock bankLock (*this);
+        queuedPattern.store (slot == currentPattern.load() ? -1 : slot);
+    }
 
     if (! sequencer.isRunning())
     {
@@ -118,8 +138,7 @@
     auto fresh = ulka::createPatternSlot();
     std::array<std::unique_ptr<ulka::PatternSlot>, ulka::kNumPatternSlots> removed;
     {
-        const juce::SpinLock::ScopedLockType tracks (tracksLock);
-        const juce::SpinLock::ScopedLockType sounds (soundsLock);
+        const BankLock bankLock (*this);
         for (size_t i = 0; i < removed.size(); ++i)
             removed[i] = std::move (patternBank[i]);
         patternBank[0] = std::move (fresh);
